The vector tests give polygons only as outlines that already end on their first point, although callers may give an outline open and GPolygonGraphic then closes it. That case should be pinned down for a polygon on its own and for polygons inside a path, both filled and stroked only. The long read-back test, which covers just a polyline, should also cover a long polygon. Today a wrong corner order or a missing closing line in such figures could reach the printer unnoticed. The existing polyline checks must stay as strict as they are.

The polygon case in these tests uses the points (10,10), (50,10), (50,40), (10,10), so the outline is already closed when it reaches GPolygonGraphic. The constructor documents a second behaviour: when the last point given differs from the first, the graphic owns a copy with the last point put in front, so that the outline starts and ends there. The order of the drawn corners therefore depends on how the caller gives the outline, and the closed example cannot show that.

The long test has a related limit. It sends 500 generated points as a GPolylineGraphic, decodes the two PE items with Numbers, and adds the steps up by hand against the original points. This is a good check of the encoding over many values, but the summing loop belongs to that one test and assumes that the texts are exactly one start and one run of steps. A polygon also has polygon mode commands between its PE items, so the loop cannot be applied to it as it stands.

I want one reader that turns the texts of a job into outlines. Outlines goes through the texts, ignores whatever does not begin with PE, starts a new outline at each item beginning with PE=, and treats the numbers of any other PE item as steps from the last point reached. Because it keeps the figures apart, the same function serves a polyline, a polygon and a path with several polygons.

The alternative is to write out the whole expected command text in every new case. For a three-corner outline that is fine, and I do it once, because the exact text also pins the PM0, PM2 and EP around the figure. For 500 points a literal is unreadable, and for a path it would mostly repeat the polygon mode commands, whereas the corners are what is in question here. Reading back the points asks exactly that question.

The reader must not hide malformed output. The present test asserts that the first item holds two numbers and that the second holds 998, which is two for each of the 499 steps. Outlines reports a failure and stops when a start does not have exactly two numbers, when a run of steps has an odd count, or when steps arrive before any start. Together with the assertions for two texts, one outline and 500 points, the polyline check is as strict as before, and it still names the index of the first wrong point.

The expected side needs a small function too. ClosedOutline puts the last point in front when the two ends differ, and then appends the first point once more. The appended point is there because the driver ends a polygon with a step back to its first point even when the outline is already closed, and that step is then 0,0. Without it, every expected outline would be one point short.

For the open outline (10,10), (50,10), (50,40), the graphic holds (50,40), (10,10), (50,10), (50,40). The figure therefore starts with PE=,<,50,40 and goes on with PE-40,-30,40,0,0,30,0,0. Outlines reads that back as (50,40), (10,10), (50,10), (50,40), (50,40), which is exactly what ClosedOutline makes of the three points. Under the present tests nothing states this result, so a graphic that started at (10,10) instead would go unnoticed.

For the long polygon I reuse the points that the test already generates. The first is (-1000,-2000) and the last is (-537,-1061), so the outline is open and the constructor has to close it. The expected outline has 502 points: the 500 given, the last one in front, and the closing step. The polygon probably goes through the same encoding as the polyline, so I expect the long run to decode in the same way. I do not assert how many PE items it takes, since the reader would join several runs correctly and the number is not the point of this case.

Inside a path the polygons are children without a bundle of their own, and the path decides how they are painted. With a brush they are collected into one polygon, and with only a pen on an open path each one is painted by itself. The new case runs both ways over two open triangles and expects the same two outlines each time. This shows that closing the outline does not depend on which of the two ways is taken, and that the second figure starts from its own absolute point instead of continuing from the first.

The long test now covers two kinds of figure, so its name and its leading comment have to say so. I rename it to LongOutlinesReadBackAsTheirPoints, because keeping the polyline name over a polygon check would mislead whoever reads a failure. A second PageJob keeps the polygon's output separate from the polyline's, so the check for exactly two texts still applies to the polyline alone.

PointsOf now takes an Outline&, which is only an alias for the same std::vector<GShortPoint>. Callers that pass a plain vector of points compile as before, and the alias keeps the nested vector types in the new code short. The comparisons rely on the equality of GShortPoint that the long test already uses. ClosedOutline writes its test as a negated ==, so it needs no separate != operator.

What these cases should pin down is the order of the corners and the closing step, for open outlines both alone and in paths. In the two long checks the sizes are asserted before the loops, so a short result fails cleanly instead of reading past its end. The driver and the graphics stay as they are. The expectations follow from the constructor's documented behaviour and from the closed polygon output that the tests already establish.

@@ -41,7 +41,18 @@
     }
 };
 
-GPointArray PointsOf(std::vector<GShortPoint>& points) {
+using Outline = std::vector<GShortPoint>;
+
+// What a polygon's figure runs through: an outline given open has its last point put in front,
+// and the figure ends with the step back to its first point.
+Outline ClosedOutline(Outline points) {
+    if (!(points.front() == points.back()))
+        points.insert(points.begin(), points.back());
+    points.push_back(points.front());
+    return points;
+}
+
+GPointArray PointsOf(Outline& points) {
     return {1, points.data(), points.data(), ULONG(points.size())};
 }
 
@@ -85,6 +96,32 @@
         at = end + 1;
     }
     return numbers;
+}
+
+// The outlines that PE commands draw: "PE=,<" begins one at a point, the pairs of the others
+// are steps from the point before. Other commands are passed over.
+std::vector<Outline> Outlines(const Texts& texts) {
+    std::vector<Outline> outlines;
+    for (const std::string& text : texts) {
+        if (text.rfind("PE", 0) != 0)
+            continue;
+        const std::vector<int> numbers = Numbers(text);
+        const bool begins = text.rfind("PE=", 0) == 0;
+        if (begins ? numbers.size() != 2 : (outlines.empty() || numbers.size() % 2 != 0)) {
+            ADD_FAILURE() << "no points of an outline: " << text;
+            return outlines;
+        }
+        GShortPoint at{0, 0};
+        if (begins)
+            outlines.emplace_back();
+        else
+            at = outlines.back().back();
+        for (size_t i = 0; i < numbers.size(); i += 2) {
+            at = {SHORT(at.x + numbers[i]), SHORT(at.y + numbers[i + 1])};
+            outlines.back().push_back(at);
+        }
+    }
+    return outlines;
 }
 
 TEST(GVql5eVector, TheGraphicStateAsDvl2Text) {
@@ -424,6 +461,15 @@
         EXPECT_FALSE(job.driver.IsNested());
     }
     {
+        // A polygon given open starts and ends at its last point.
+        PageJob job;
+        Outline points = {{10, 10}, {50, 10}, {50, 40}};
+        ASSERT_EQ(job.Send(new GPolygonGraphic(PointsOf(points), PenOnly(), 0)), 0);
+        const Texts texts = job.SinceMark();
+        EXPECT_EQ(texts, (Texts{"PE=,<,50,40", "PM0", "PE-40,-30,40,0,0,30,0,0", "PM2", "EP"}));
+        EXPECT_EQ(Outlines(texts), std::vector<Outline>{ClosedOutline(points)});
+    }
+    {
         // A polygon: polygon mode around it, closed back to its first point; the same polygon
         // again, outside a figure, only paints it again.
         PageJob job;
@@ -450,8 +496,9 @@
     }
 }
 
-// A long polyline, read back: the decoded differences add up to the graphic's points.
-TEST(GVql5eVector, ALongPolylineReadsBackAsItsPoints) {
+// A long polyline and a long polygon, read back: the decoded differences add up to the
+// points given, for the polygon as a closed outline.
+TEST(GVql5eVector, LongOutlinesReadBackAsTheirPoints) {
     PageJob job;
     std::vector<GShortPoint> points;
     for (int i = 0; i < 500; ++i)
@@ -459,16 +506,20 @@
     ASSERT_EQ(job.Send(new GPolylineGraphic(PointsOf(points), PenOnly(), 0)), 0);
     const Texts texts = job.SinceMark();
     ASSERT_EQ(texts.size(), 2u);
-    const std::vector<int> first = Numbers(texts[0]);
-    const std::vector<int> steps = Numbers(texts[1]);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(steps.size(), 2 * (points.size() - 1));
-    GShortPoint at{SHORT(first[0]), SHORT(first[1])};
-    EXPECT_EQ(at, points[0]);
-    for (size_t i = 1; i < points.size(); ++i) {
-        at = {SHORT(at.x + steps[2 * (i - 1)]), SHORT(at.y + steps[2 * (i - 1) + 1])};
-        ASSERT_EQ(at, points[i]) << i;
-    }
+    const std::vector<Outline> line = Outlines(texts);
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(line[0].size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(line[0][i], points[i]) << i;
+
+    PageJob closed;
+    ASSERT_EQ(closed.Send(new GPolygonGraphic(PointsOf(points), PenOnly(), 0)), 0);
+    const std::vector<Outline> polygon = Outlines(closed.SinceMark());
+    const Outline expected = ClosedOutline(points);
+    ASSERT_EQ(polygon.size(), 1u);
+    ASSERT_EQ(polygon[0].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(polygon[0][i], expected[i]) << i;
 }
 
 TEST(GVql5eVector, PathsFillAndStrokeAsOne) {
@@ -508,6 +559,19 @@
                   (Texts{"PE=,<,0,0", "PM0", "PE10,0,0,10,-10,-10,0,0", "PM2", "EP", "PE=,<,20,0",
                          "PM0", "PE10,0,0,10,-10,-10,0,0", "PM2", "EP"}));
         EXPECT_FALSE(job.driver.IsNested());
+    }
+    for (const bool filled : {true, false}) {
+        // Polygons given open are closed in a path too, painted as one or each on its own.
+        SCOPED_TRACE(filled ? "filled" : "stroked only");
+        PageJob job;
+        Outline left = {{0, 0}, {10, 0}, {10, 10}};
+        Outline right = {{20, 0}, {30, 0}, {30, 10}};
+        auto* made = new GPathGraphic(filled ? PenAndBrush() : PenOnly(), 0);
+        made->AddChild(new GPolygonGraphic(PointsOf(left), nullptr, 0));
+        made->AddChild(new GPolygonGraphic(PointsOf(right), nullptr, 0));
+        ASSERT_EQ(job.Send(made), 0);
+        EXPECT_EQ(Outlines(job.SinceMark()),
+                  (std::vector<Outline>{ClosedOutline(left), ClosedOutline(right)}));
     }
     {
         // A filled path with nothing in it opens and paints nothing.
